Line drawings on flash cards are often hard or impossible to read. A diagram in black ink on a transparent background disappears against the dark card page, and a large scan shown in a small box loses thin lines because most of its pixels are skipped when it is drawn. Pictures that are largely transparent and whose ink would vanish on the page should get a background that shows it, whether they come from a file, inline data or the web. Strongly reduced pictures should keep their fine detail, on occlusion cards too. Sizes and occlusion boxes must stay where they are.

Both painting branches hand the picture straight to the painter. `EmbedBox::paint` calls `drawImage(rect, image_)` for a plain picture and `drawImage(box, image_)` for an occlusion base, each with `SmoothPixmapTransform` set. Nothing is painted underneath in either branch, so transparent pixels show whatever the view has already drawn. The flash-card pages run down to near-black, so a circuit diagram in black ink on a transparent background is practically invisible there.

The second problem is in the same two calls. `SmoothPixmapTransform` gives bilinear sampling, which blends about four neighbouring source pixels for each target pixel. That is fine up to a reduction by two. When a 3000 by 1500 scan is painted into a 400 by 200 rectangle, each target pixel stands for 7.5 by 7.5 source pixels, roughly 56 of them, and most are never read. A line one or two pixels wide can fall between the samples and break up or vanish.

For the background, the simplest idea is white paper behind everything transparent. That only swaps the victims, because a drawing in white ink, made for dark pages, would then disappear. Inverting the colours is worse, since colour often carries meaning in a diagram. So the picture has to be judged by its own ink, and it stays as it is when its ink already shows on the page.

What matters is the ink that touches the transparent part. A dark figure inside a white outline is perfectly readable on a dark page, although most of its pixels are dark. So I count only ink pixels with a clear neighbour to the left, right, above or below, and sort those by `qGray`: up to 80 is dark, from 190 on is light, and anything between shows on either background. Pure blue has a grey value of 39 and counts as dark, while pure red has 87 and does not.

Two thresholds keep the rule from firing where it would look wrong. At least a quarter of the examined pixels must be clear; a photo cropped to a circle leaves about 21 percent of its square clear, so it does not gain a pale square around it. Then at least a tenth of the edge pixels must be dark. A pixel counts as ink from alpha 128 on, which leaves typical soft shadows out of the count.

Some drawings mix black lines and white labels, and neither the page nor white paper suits both. When light edge pixels also reach a tenth, the picture gets a middle grey, on which black and white both stand out. Ink that is itself middle grey is weaker there, and with a light background a share of light ink below a tenth is still lost. I accept both, because one flat colour cannot serve every ink.

The background belongs in the loading step, not in `paint`. `EmbedBox` has no member that could hold the verdict, and its header should stay as it is, so `paint` would have to judge the pixels again on each call. The deck screen also calls `loadCardPicture` directly, so its pictures gain the background as well, which is what I want for them. The visible consequence is that the `QImage` in a `CardPicture` can now be an opaque version of the source.

There are three sources, and each gets the treatment at the point where its image is produced. `embedDecodeFile` applies it before the cache insert, so a cache hit returns the finished picture and the cost is computed from what is really held. The web callback applies it before storing the result in the table. The data URI path decodes on each call anyway, so it also judges on each call.

The opaque version must have exactly the source's pixel size. Occlusion regions are fractions of the picture, so even a small margin around the ink would shift the boxes off their targets. The price is that ink touching the border gets no breathing space. The device pixel ratio is carried over too, because the painter would otherwise draw the source at a different scale on the new sheet.

Judging has to stay cheap. An image without an alpha channel, and a null image, return at once. Otherwise I examine whole rows with a step of `height / 512`, so a picture 4000 pixels high has every seventh row examined, 572 rows in all. The conversion to `Format_ARGB32` matters because a premultiplied format stores a half-transparent white pixel as grey, which would distort the sorting.

For the reduction, `QImage::scaled` with `Qt::SmoothTransformation` averages over the source pixels, so a thin line becomes paler but stays continuous. I use it only when a side shrinks to less than half. The target size comes from `deviceTransform()`, so a screen with a pixel ratio of 2 gets an 800 by 400 copy for the 400 by 200 rectangle, not a blurry 400 by 200 one. Bounding that size by the source ensures that the copy never enlarges anything.

Averaging millions of pixels on each repaint would make scrolling heavy, so the reduced copies go into a bounded cache keyed by `cacheKey()` and target size. Copies of an image share their `cacheKey()`, so rebuilding a box from a cached file finds its reduced copy again. An inline picture is decoded anew for each box and gets a new key; its old copies simply age out. If the scaled copy cannot be allocated, the full picture is drawn as it is today.

With the 3000 by 1500 black-on-transparent diagram, the present code returns the transparent image and samples it sparsely onto the dark page. With the change, all its edge pixels are dark, so the loaded image is opaque on 0xF7F7F7, still 3000 by 1500, and is averaged down to 400 by 200 before drawing. The same diagram in white ink has no dark edges and keeps its transparency, but it is averaged down in the same way.

Tests should load small transparent pictures with black, white and mixed ink and check a clear pixel of each result: light, still transparent, and middle grey. An opaque picture, and one with only its corners clear, must come back unchanged. Another test should paint a large picture with evenly spaced one-pixel lines into a small rectangle and check that the target has an even tone. The size and region checks should hold as they stand, since neither step alters the size that layout sees.

@@ -5,6 +5,9 @@
  * for size() first and passes a rectangle of that size to paint(), so margins and caps in the two
  * must agree. Local files are cached by path, time and size, and web pictures by reference. A box
  * does not update itself: when a web picture arrives, the signal tells views to build anew.
+ * Two steps keep drawings readable. On loading, a largely transparent picture whose ink would be
+ * lost on the dark page is put on an opaque ground of the same size. On painting, a picture much
+ * larger than its box is averaged down first, so that thin lines are not skipped.
  */
 #include "flashcards/ui/CardEmbeds.h"
 
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "common/ui/Icons.h"
 #include "common/ui/NetworkOrAssetImage.h"
@@ -32,6 +36,107 @@
 // Vertical space above and below an occlusion box; size() adds it and paint() takes it off again.
 constexpr qreal kOcclusionMargin = 8;
 constexpr qreal kOcclusionRadius = 10;
+
+// A pixel counts as ink from this alpha on. Fainter ones, such as soft shadows, count as clear.
+constexpr int kEmbedInkAlpha = 128;
+// Grey values as qGray() gives them, 0 to 255. Ink up to the first is lost on the near-black page,
+// and ink from the second on is lost on a light ground; what lies between shows on both.
+constexpr int kEmbedDarkInk = 80;
+constexpr int kEmbedLightInk = 190;
+// At least one pixel in this many must be clear before a ground is considered. A photo cropped to
+// a circle is 21 % clear and stays below it, as do rounded corners.
+constexpr int kEmbedClearPart = 4;
+// One edge pixel in this many must be dark (or light) for that kind of ink to matter.
+constexpr int kEmbedInkPart = 10;
+// Pictures higher than this are judged by evenly spaced rows instead of all of them.
+constexpr int kEmbedSampleRows = 512;
+// Reduced copies kept for repaints, in KiB.
+constexpr int kEmbedReducedCacheKiB = 32 * 1024;
+
+const QColor kEmbedLightGround{0xF7, 0xF7, 0xF7};
+const QColor kEmbedMiddleGround{0x80, 0x80, 0x88};
+
+// What a picture with transparent parts is shown on.
+enum class EmbedGround {
+  Page,    // nothing of its own: the page shows through
+  Light,   // for dark ink
+  Middle,  // for dark and light ink together
+};
+
+// What the examined rows of a picture hold. Edge pixels are ink with a clear pixel beside, above
+// or below them; dark and light count edge pixels only.
+struct EmbedInk {
+  qint64 seen = 0;
+  qint64 clear = 0;
+  qint64 edges = 0;
+  qint64 dark = 0;
+  qint64 light = 0;
+};
+
+bool embedIsInk(QRgb pixel) { return qAlpha(pixel) >= kEmbedInkAlpha; }
+
+// Only the ink next to clear pixels has to stand out from the page: a dark figure inside a white
+// outline is readable on a dark page, however many dark pixels it has. The border of the picture is
+// no edge. Expects Format_ARGB32, where a translucent pixel still has its own colour; premultiplied
+// pixels would look darker than they are.
+EmbedInk embedMeasureInk(const QImage& argb) {
+  EmbedInk ink;
+  const int width = argb.width(), height = argb.height();
+  const auto rowAt = [&argb](int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); };
+  // 1 below twice the sample size; a picture 4000 high is read in steps of 7, which is 572 rows.
+  const int step = std::max(1, height / kEmbedSampleRows);
+  for (int y = 0; y < height; y += step) {
+    const QRgb* row = rowAt(y);
+    const QRgb* above = y > 0 ? rowAt(y - 1) : nullptr;
+    const QRgb* below = y + 1 < height ? rowAt(y + 1) : nullptr;
+    for (int x = 0; x < width; ++x) {
+      ++ink.seen;
+      if (!embedIsInk(row[x])) {
+        ++ink.clear;
+        continue;
+      }
+      const bool edge = (x > 0 && !embedIsInk(row[x - 1])) || (x + 1 < width && !embedIsInk(row[x + 1])) ||
+                        (above && !embedIsInk(above[x])) || (below && !embedIsInk(below[x]));
+      if (!edge) continue;
+      ++ink.edges;
+      const int grey = qGray(row[x]);
+      if (grey <= kEmbedDarkInk) {
+        ++ink.dark;
+      } else if (grey >= kEmbedLightInk) {
+        ++ink.light;
+      }
+    }
+  }
+  return ink;
+}
+
+// Light ink alone needs no ground, because the page is dark already.
+EmbedGround embedGroundFor(const EmbedInk& ink) {
+  // No edges: the picture is all ink, all clear or empty.
+  if (ink.edges == 0) return EmbedGround::Page;
+  if (ink.clear * kEmbedClearPart < ink.seen) return EmbedGround::Page;
+  if (ink.dark * kEmbedInkPart < ink.edges) return EmbedGround::Page;
+  return ink.light * kEmbedInkPart < ink.edges ? EmbedGround::Light : EmbedGround::Middle;
+}
+
+// The picture as it can be read on the dark page: unchanged, or painted onto an opaque ground. The
+// size in pixels always stays the same, because occlusion regions are fractions of it; a margin
+// around the ink would move every box off its target. A null image comes back null.
+QImage embedOnGround(const QImage& img) {
+  if (!img.hasAlphaChannel()) return img;
+  const EmbedGround ground = embedGroundFor(embedMeasureInk(img.convertToFormat(QImage::Format_ARGB32)));
+  if (ground == EmbedGround::Page) return img;
+  QImage sheet(img.size(), QImage::Format_RGB32);
+  // Out of memory: a picture that is hard to read is better than none.
+  if (sheet.isNull()) return img;
+  // Set before painting, so that the picture covers the sheet exactly whatever its ratio is.
+  sheet.setDevicePixelRatio(img.devicePixelRatio());
+  sheet.fill(ground == EmbedGround::Light ? kEmbedLightGround : kEmbedMiddleGround);
+  QPainter p(&sheet);
+  p.drawImage(QPointF(0, 0), img);
+  p.end();
+  return sheet;
+}
 
 // Reads a local picture, or gives a null image when the path is no regular file or cannot be
 // decoded. Failures are not cached, so a file that turns up later is found on the next call.
@@ -49,7 +154,9 @@
   // Applies the orientation stored in the file; without it, photos taken with a turned camera
   // would lie on their side.
   reader.setAutoTransform(true);
-  QImage img = reader.read();
+  // Put on its ground before it is cached, so a hit needs no second look at the pixels and the cost
+  // below is that of the picture really kept.
+  const QImage img = embedOnGround(reader.read());
   // The added 1 keeps tiny pictures from costing nothing: 2,000,000 bytes cost 1954, and 500 bytes
   // cost 1. QCache owns the inserted object and deletes it at once if it exceeds the limit, so the
   // function returns its own img, which shares the pixels.
@@ -65,8 +172,9 @@
   if (comma < 0) return {};
   const QString header = reference.left(comma);
   const QByteArray payload = reference.mid(comma + 1).toLatin1();
-  return QImage::fromData(header.endsWith(QLatin1String(";base64")) ? QByteArray::fromBase64(payload)
-                                                                     : QByteArray::fromPercentEncoding(payload));
+  const QByteArray bytes = header.endsWith(QLatin1String(";base64")) ? QByteArray::fromBase64(payload)
+                                                                      : QByteArray::fromPercentEncoding(payload);
+  return embedOnGround(QImage::fromData(bytes));
 }
 
 // One table for the whole process, keyed by the reference as written. Failed loads stay in it as
@@ -92,7 +200,9 @@
   loader->load(url, &cardPictureArrivals(), [reference](const QImage& img) {
     // The table is updated before the signal goes out, because views that rebuild in response read
     // it straight away.
-    embedWebPictures().insert(reference, img.isNull() ? CardPicture{} : CardPicture{CardPicture::State::Ready, img});
+    // The table holds the picture on its ground, so later calls get it ready to draw.
+    embedWebPictures().insert(
+        reference, img.isNull() ? CardPicture{} : CardPicture{CardPicture::State::Ready, embedOnGround(img)});
     Q_EMIT cardPictureArrivals().arrived(reference);
   });
   // Looked up again instead of returning Loading outright, since the callback may already have
@@ -139,6 +249,47 @@
     w = h * image.width() / image.height();
   }
   return {w, h};
+}
+
+// Whether drawing at the wanted size would skip source pixels. Bilinear sampling blends about four
+// neighbours per target pixel, which covers a reduction to one half and no more.
+bool embedSkipsPixels(const QSize& source, const QSize& wanted) {
+  return source.width() > 2 * wanted.width() || source.height() > 2 * wanted.height();
+}
+
+// A copy in which each pixel is the average of the source pixels it stands for. Copies are kept by
+// picture and size, because averaging a large scan on every repaint would be slow. cacheKey() is
+// shared by copies of one image and differs for a newly decoded one, so an entry is never stale;
+// copies that are no longer asked for are the first to be dropped.
+QImage embedReduced(const QImage& image, const QSize& wanted) {
+  static QCache<QString, QImage> cache(kEmbedReducedCacheKiB);
+  const QString key = QString::number(image.cacheKey()) + QLatin1Char('|') + QString::number(wanted.width()) +
+                      QLatin1Char('|') + QString::number(wanted.height());
+  if (QImage* hit = cache.object(key)) return *hit;
+  const QImage reduced = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Out of memory: the full picture can still be drawn, only less evenly.
+  if (reduced.isNull()) return image;
+  cache.insert(key, new QImage(reduced), int(reduced.sizeInBytes() / 1024) + 1);
+  return reduced;
+}
+
+// Draws a picture so that it fills box. A picture more than twice as large as the box is averaged
+// down first; otherwise lines of one or two pixels fall between the samples and break up.
+void embedDrawPicture(QPainter& p, const QRectF& box, const QImage& image) {
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Measured in device pixels: on a screen with a ratio of 2, a box of 400 x 200 has room for
+  // 800 x 400 pixels, and a copy of 400 x 200 would look blurred.
+  const QSizeF onDevice = p.deviceTransform().mapRect(box).size();
+  // Bounded by the picture, so that a side that is stretched is left to the painter.
+  const QSize wanted =
+      QSize(int(std::ceil(onDevice.width())), int(std::ceil(onDevice.height()))).boundedTo(image.size());
+  if (!wanted.isEmpty() && embedSkipsPixels(image.size(), wanted)) {
+    p.drawImage(box, embedReduced(image, wanted));
+  } else {
+    p.drawImage(box, image);
+  }
+  p.restore();
 }
 
 // A missing key or a value that is not a string gives a null QString; calling get() on another
@@ -253,6 +404,9 @@
 
 // ---- pictures ---------------------------------------------------------------------
 
+// The picture of a reference, ready to be drawn on the dark page. Each of the three sources has
+// already passed its image through embedOnGround(), so the result may be an opaque version of a
+// transparent original; its size is that of the original.
 CardPicture loadCardPicture(const QString& reference) {
   if (reference.startsWith(QLatin1String("data:"))) {
     QImage img = embedDecodeDataUri(reference);
@@ -367,12 +521,7 @@
 // other proportions would distort the image.
 void EmbedBox::paint(QPainter& p, const QRectF& rect) const {
   switch (kind_) {
-    case Kind::Picture:
-      p.save();
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(rect, image_);
-      p.restore();
-      return;
+    case Kind::Picture: embedDrawPicture(p, rect, image_); return;
     case Kind::Loading: ImageLoadingBox::paint(p, rect); return;
     case Kind::Unavailable: ImageUnavailableBox::paint(p, rect); return;
     case Kind::OcclusionUnavailable: OcclusionImageUnavailableBox::paint(p, rect); return;
@@ -386,8 +535,7 @@
       // undoes the translation below as well.
       p.setClipPath(clip);
       if (base_ == Base::Picture) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(box, image_);  // "fill": the fractions line up with the picture
+        embedDrawPicture(p, box, image_);  // "fill": the fractions line up with the picture
       } else if (base_ == Base::Loading) {
         p.fillRect(box, QColor(255, 255, 255, 18));
       } else {
